A simulated camera should let go of a connection as soon as it is over. Today a client that leaves while the stream is stalled, or between two frames, keeps its serving thread, socket and place in activeClients() until much later. A client that stays but never reads can hold up stop() without limit, and the thread of every finished connection is kept until stop(). All three should end promptly, so that tests can trust the client count and long runs do not pile up threads. A streaming client that closes only its sending side may be treated as gone.

The purpose here is to make a connection's resources last exactly as long as the connection. Three places break that today: the waits inside the stream loop, the blocking behaviour of sendAll, and the list of serving threads. They look separate, but in each case a thread is still around although nobody needs it.

The stall is the clearest case. After the first half of a part is sent, the loop sleeps 20 ms at a time while behaviour().stall is set and looks only at that flag and m_stopping. It never looks at the socket. A client with its own timeout does the natural thing during a stall: it gives up and reconnects. The abandoned thread then sits there until somebody switches the stall off, and the old connection probably still counts in activeClients() beside the new one.

The pause between frames has the same blind spot on a smaller scale. The loop sleeps in slices of at most 50 ms until nextDue, again checking only m_stopping. At 10 fps this hardly matters, but the interval is 1000000 / fps microseconds, so at 1 fps a client that leaves just after a frame goes unnoticed for nearly a second. Even then the next send may still succeed, because the kernel accepts data for a peer that has closed until the reset comes back.

sendAll has a different defect. It polls for POLLOUT in 200 ms slices and its comment promises that a stop is noticed even when the peer never reads. But POLLOUT only says that there is some room, and the send that follows passes the whole remaining size with MSG_NOSIGNAL alone. On a blocking socket, which the accepted ones probably are, that call waits until every byte is queued. If the client has stopped reading, the thread sits inside send, never returns to the stopping check, and stop() waits for it in join. The EAGAIN branch right below suggests that a non-blocking send was intended.

The third point is in acceptLoop. The comment above emplace_back says that finished connections leave joinable threads behind and that they are collected as new ones arrive, but only the emplace_back follows. Each std::thread therefore stays in m_threads until stop(). A client that fetches 500 single pictures on separate connections leaves 500 ended but unjoined threads, and the system keeps resources such as their stacks for them.

For sendAll the remedy is MSG_DONTWAIT on the call itself. Making the descriptor non-blocking at accept would also work, but the guarantee would then depend on code far from the loop that needs it. With the flag, send takes what fits, the existing partial-send arithmetic advances the pointer, and the next pass polls again and checks stopping. A slow reader still gets all its bytes in order.

For the waits I want a single helper that reads from the client until a deadline and reports why it came back: data, client gone, deadline passed, or camera stopping. receiveSome does that, and waitWithClient builds on it by discarding the data and returning true only when the due time is reached. The request head, the posted body and the Silent hook reply each have their own poll and recv loop today, so they use the same helper, and one place decides what counts as a client that has left.

Asking poll for POLLRDHUP would detect the close without reading anything, but it would add a second way of deciding that a client is gone beside the one Silent already uses, which is to read, discard and return when recv gives nothing. Reading also means that stray bytes sent during a stream are consumed, so they cannot make poll return at once over and over.

There is one cost to state openly. From this side, a client that calls shutdown for writing but keeps reading looks the same as one that has closed completely. Such a client gets a stream today; afterwards it receives at least the first frame and the stream ends at the next wait. Ordinary HTTP clients do not half-close while they wait for an answer, and the alternative is to keep missing real departures during a stall. Single answers are not affected, because sendAll does not look for a close on the receiving side.

Take a client that has received 3 full parts when stall is set, and then closes. Under the present lines the thread goes on sleeping in 20 ms steps; once the stall is cleared, it tries the second half and may even count it as a fourth frame. Under the new lines poll wakes on the close, recv returns 0, receiveSome reports Gone, and the loop breaks to the existing message, "client ... closed after 3 frames". At 1 fps with a client that leaves 100 ms after a frame, the present loop sleeps out the remaining 900 ms, while the new wait ends as soon as the close arrives.

Collecting threads needs some care, because a thread cannot join itself. Detaching would be shorter, but stop() relies on joining to know that nobody uses the camera any more. Instead each serving thread reports its id as its last act, and the accept loop moves the matching entries out of m_threads under m_threadsMutex and joins them after releasing the lock. That join is short, since a thread that has reported only has to return. The collection runs at the top of every accept pass, so an idle camera is tidied up as well.

Lifetime is the subtle part. Serving threads can still be running when acceptLoop returns, so the record of finished ids cannot be a plain local variable; a shared_ptr captured by each thread keeps it alive. An id cannot be reused before its thread is joined, so a stale match is impossible. A thread that finishes before emplace_back returns is harmless too, because the accept thread does both the adding and the collecting. Whatever is left when the loop ends remains in m_threads for stop(), which tests call directly.

Timing needs a look as well. poll counts whole milliseconds, so receiveSome rounds the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop. A frame may go out up to about a millisecond late, but nextDue advances by the interval and not from the wake-up time, so the lateness does not accumulate. The 50 ms slice stays for pacing, so a stop during a pause is noticed as quickly as before. For Silent the deadline is time_point::max(), which is safe because the remainder is capped at the slice before it is converted.

Tests should pin down three things. With stall on, closing the client should bring activeClients() back to 0 while the stall is still set, and framesSent() should not grow for that client. With a client that requests the stream and never reads, stop() should return in bounded time once the socket buffers have filled. Many short picture requests followed by stop() should finish cleanly, and a streaming client that keeps reading should still get its frames at the configured rate.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated HTTP camera. start() opens a non-blocking listening socket and a wake pipe, and
  * an accept thread polls both and starts one serving thread per connection; those threads are kept
- * in a list and joined in stop(). Each serving thread reads the request head and lets an installed
+ * in a list, joined by the accept loop once they have finished, and the rest joined in stop(). A
+ * serving thread ends soon after its client leaves or the camera stops, because each of its waits
+ * watches for both. Each serving thread reads the request head and lets an installed
  * hook answer first. Otherwise it applies a snapshot of CameraBehaviour in this order: forced
  * status, authentication, command URLs, single pictures, a 404 for other paths when a stream path
  * is set, and finally an endless multipart JPEG stream paced by fps. m_mutex guards the endpoint,
@@ -20,8 +22,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <vector>
 #include "net/TcpListener.h"
 
 namespace portvue::sim {
@@ -33,7 +38,9 @@
 // Writes everything or fails (peer gone, or the stop pipe fired).
 bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
     // Waits for writability in 200 ms slices, so a stop is noticed within about 200 ms even when
-    // the peer never reads. A poll timeout or EINTR retries, and any other poll error gives up.
+    // the peer never reads. That holds only because the send itself never blocks: writable means
+    // room for some bytes, not for all of them. A poll timeout or EINTR retries, and any other
+    // poll error gives up.
     while (size > 0) {
         if (stopping.load()) return false;
         pollfd p{fd, POLLOUT, 0};
@@ -41,8 +48,9 @@
         if (r < 0 && errno != EINTR) return false;
         if (r <= 0) continue;
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE, so a vanished client shows up as a false return.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // SIGPIPE, so a vanished client shows up as a false return. MSG_DONTWAIT takes what fits
+        // and returns, so the loop gets back to the check for a stop.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
@@ -58,6 +66,89 @@
 bool sendAll(int fd, const QByteArray& b, const std::atomic<bool>& stopping) {
     return sendAll(fd, b.constData(), size_t(b.size()), stopping);
 }
+
+// The longest single wait for a client's bytes; a stop is noticed within about this time.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// What ended a wait for the client's next bytes.
+enum class Received {
+    Data,     // bytes were appended
+    Gone,     // the client closed its side, or the connection failed
+    Expired,  // the deadline passed first
+    Stopped,  // the camera is stopping
+};
+
+// Waits until `deadline` for the client to send something and appends one read of it to `to`.
+Received receiveSome(int fd, QByteArray& to, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Received::Expired;
+        // Rounded up to whole milliseconds: rounding down would poll with 0 in a busy loop during
+        // the last fraction. The cap comes first, so a deadline of time_point::max() is fine.
+        const auto slice =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kWaitSlice));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(slice.count())) <= 0) continue;
+        char buf[2048];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            to.append(buf, n);
+            return Received::Data;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // 0 is the client's close. A client that closed only its sending side looks the same.
+        return Received::Gone;
+    }
+    return Received::Stopped;
+}
+
+// Lets time pass until `due` while watching the client, and discards whatever it sends meanwhile.
+// True when `due` was reached; false as soon as the client is gone or the camera stops.
+bool waitWithClient(int fd, Clock::time_point due, const std::atomic<bool>& stopping) {
+    QByteArray ignored;
+    for (;;) {
+        const Received r = receiveSome(fd, ignored, due, stopping);
+        if (r != Received::Data) return r == Received::Expired;
+        ignored.clear();
+    }
+}
+
+// Serving threads that have done their work and only need joining. A thread cannot join itself, so
+// it reports its id as its last act, and the accept loop collects it.
+class FinishedThreads {
+  public:
+    void report(std::thread::id id) {
+        std::lock_guard l(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    // Takes the reported threads out of `threads` and joins them. An id is not given to another
+    // thread before the join, so it always finds the thread that reported it.
+    void collect(std::list<std::thread>& threads, std::mutex& threadsMutex) {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard l(m_mutex);
+            ids.swap(m_ids);
+        }
+        if (ids.empty()) return;
+        std::list<std::thread> ended;
+        {
+            std::lock_guard l(threadsMutex);
+            for (auto it = threads.begin(); it != threads.end();) {
+                const auto next = std::next(it);
+                if (std::find(ids.begin(), ids.end(), it->get_id()) != ids.end())
+                    ended.splice(ended.end(), threads, it);
+                it = next;
+            }
+        }
+        // Short waits, outside the lock: these threads have nothing left to do but return.
+        for (std::thread& t : ended) t.join();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
 
 // Returns lowercase hex text, because Digest compares hashes as text; a client must send its
 // response in lowercase hex to match.
@@ -298,9 +389,14 @@
 
 // Each pass snapshots the descriptor and polls the wake pipe plus the socket for up to 500 ms.
 // While refusing, only the pipe is polled. A wake drains the whole pipe and restarts the pass even
-// if a connection is also pending, so the descriptor is read again first.
+// if a connection is also pending, so the descriptor is read again first. Each pass begins by
+// joining the serving threads that have finished, so an idle camera sheds them too.
 void SimCamera::acceptLoop() {
+    // Shared with the serving threads, because they may still run when this loop has ended; stop()
+    // joins those that are left in the list.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!m_stopping.load()) {
+        finished->collect(m_threads, m_threadsMutex);
         int fd;
         {
             std::lock_guard l(m_mutex);
@@ -333,8 +429,11 @@
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         std::lock_guard l(m_threadsMutex);
-        // Finished connections leave joinable threads behind; collect them as new ones arrive.
-        m_threads.emplace_back([this, c, who = QString::fromLatin1(text)] { serve(c, who); });
+        // A finished connection leaves a joinable thread behind, which a later pass collects.
+        m_threads.emplace_back([this, c, finished, who = QString::fromLatin1(text)] {
+            serve(c, who);
+            finished->report(std::this_thread::get_id());
+        });
     }
 }
 
@@ -385,12 +484,7 @@
             return;
         case HookReply::Silent: {
             // Hold the connection open without a word until the client gives up.
-            char buf[512];
-            while (!m_stopping.load()) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 200) <= 0) continue;
-                if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-            }
+            waitWithClient(fd, Clock::time_point::max(), m_stopping);
             return;
         }
         case HookReply::Endless: {
@@ -442,13 +536,8 @@
     // it is, and body bytes read with the head stay in `request`.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!request.contains("\r\n\r\n") && request.size() < 16384) {
-        if (m_stopping.load() || Clock::now() > deadline) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, n);
+        // Gone, too slow or stopping: there is no whole request to answer.
+        if (receiveSome(fd, request, deadline, m_stopping) != Received::Data) return;
     }
     // "GET /x?a=1 HTTP/1.0" gives method "GET" and uri "/x?a=1". A line with fewer than three
     // words ends the connection without an answer.
@@ -501,13 +590,9 @@
         // is capped at 64 KiB and 5 s, and the log shows only `length` bytes of what arrived.
         const int length = std::clamp(headerValue(request, "Content-Length").toInt(), 0, 65536);
         const auto bodyDeadline = Clock::now() + std::chrono::seconds(5);
-        while (body.size() < length && !m_stopping.load() && Clock::now() < bodyDeadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0) continue;
-            char buf[2048];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            body.append(buf, n);
+        while (body.size() < length) {
+            // A body cut short is still recorded and answered, with what has arrived.
+            if (receiveSome(fd, body, bodyDeadline, m_stopping) != Received::Data) break;
         }
         m_log(QStringLiteral("camera %1 command %2 %3%4")
                   .arg(m_name, QString::fromLatin1(method), QString::fromLatin1(uri),
@@ -597,8 +682,12 @@
             // valid around the stall.
             if (!sendAll(fd, b.chunked ? chunk(firstHalf) : firstHalf, m_stopping)) return;
             m_log(QStringLiteral("camera %1 stalled").arg(m_name));
-            while (!m_stopping.load() && behaviour().stall)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A client often gives up during a stall. That ends the stream here and now, so the
+            // connection does not linger until the stall is switched off.
+            bool there = true;
+            while (there && behaviour().stall)
+                there = waitWithClient(fd, Clock::now() + std::chrono::milliseconds(20), m_stopping);
+            if (!there) break;
             part = part.mid(firstHalf.size());
             // Pacing restarts after the stall, so no burst of catch-up frames follows.
             nextDue = Clock::now();
@@ -616,13 +705,12 @@
             return;
         }
         const auto now = Clock::now();
-        // Sleeps in slices of at most 50 ms. A lag under a second is made up by sending without
-        // sleeping, and a larger one moves the schedule to now.
+        // Waits for the next frame's time. A lag under a second is made up by sending without
+        // waiting, and a larger one moves the schedule to now.
         if (nextDue > now) {
-            // Sleep in slices so a stop is noticed quickly.
-            while (!m_stopping.load() && Clock::now() < nextDue)
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(nextDue - Clock::now(), std::chrono::milliseconds(50)));
+            // A client that leaves between two frames, or a stop, ends the stream without waiting
+            // for the next frame to fail.
+            if (!waitWithClient(fd, nextDue, m_stopping)) break;
         } else if (now - nextDue > std::chrono::seconds(1)) {
             nextDue = now;  // a slow client: do not try to catch up a backlog
         }
